The password tests show that a field keeps 20 characters, but no test saves a password of that length, reads it back after a restart or unlocks with it. The rule for which texts can be a password has no direct test, and a file that ends right at the password or state line, or holds a state close to "OFF", is untested as well. Please cover these limits: shortest and longest passwords, texts typed or pasted too long, blanks at the ends, overlong stored lines and near-miss states. A mistake by one character there would lock operators out of their station.

The rows of savedFileReadBackByFreshStart_data use "Line 3 / 2024", an empty text and "abc" as new passwords. The longest of them has 13 characters. The field test types 25 letters and expects 20 to stay, so the limit is checked on the field. The restart rows stop well below it, and nothing connects the two.

That connection matters because the limit exists in more than one place. PasswordFile.h declares PasswordMaxLength as 20, makePasswordField takes a maximum length of its own, and ParsePasswordFile cuts line 37 to 20 characters. If one of these were off by one, a 13-character password would still pass every row, while a full-length one would be saved in one form and read back in another. The operator would then type the right password and be refused.

I start with two named texts beside Attention. LongestPassword is the 20 letters from a to t, and TooLongPassword is the 25 letters from a to y, so the first is the beginning of the second. The field test already uses these two texts as literals, so it can use the names as well. A reader then sees that the typing test and the saving tests are about the same limit.

The restart test needs only rows, because its columns already separate what is typed from what must unlock. With TooLongPassword as the new password and LongestPassword as the unlocking one, the row says that 25 typed letters give a 20-letter password. Further rows use exactly 20 letters, a single "x", and " a b " with a blank at each end. The last one would fail if any step trimmed the text.

I prefer rows here to a separate end-to-end test, because that test would have to repeat the save, the restart and the unlock. The file format is different. Its functions can be called without a station, so checks on IsStorablePassword, ComposePasswordFile and ParsePasswordFile are quicker to run and point at the culprit more directly when they fail.

IsStorablePassword is documented as accepting 1 to 20 characters from 32 to 126. The table takes both sides of each boundary: the empty text and 21 letters are refused, while "x" and 20 letters are accepted. For the characters, code 0x1f is refused and a blank accepted, "~" is accepted and 0x7f refused. A tab inside a text and the letter 0xe4 are refused too. The 21 letters come from TooLongPassword.left(21), which keeps the value a plain QString for the data column.

The round trip composes a file from a password and a state and parses it again. Before parsing, it checks that the file has 101 lines, that the password line is as long as the password, and that the copy equals that line. This avoids writing expected stored bytes for the new passwords. The test is about nothing being lost, and it can say so by comparing the result with the input.

One loop goes further and fills all 20 places with the same character, for each character from blank to "~". The stored form depends on the position as well as on the character, so a short sample could miss a bad combination at the far end. Comparing whole 20-byte passwords covers each character in each position, and it takes only one file per character.

Overlong lines need a file that the panels would not write, so the test composes a good one and inserts two extra characters before the CR of the password line and of the state line. Parsing must give LongestPassword and "OFF" again. Without the cut, the password would come back with 22 characters, or would be replaced by the default because it could not have been stored.

The damaged-file rows at present cut the file after 36 lines and after 40. The second cut lies in the filler between the password line and the state line, so neither end of that stretch is tested. Cutting after line 37 makes the password line the last one, and cutting after line 79 stops just before the state line. In both cases "abc" must unlock and protection must be on, as it is for 40 lines.

Two more rows in that table hold a complete file whose state is "off" or "OF". Password.h says that anything but "OFF" counts as on, so both must start locked, and "abc" must unlock them. A comparison that ignores case would let the first row start unprotected, and a prefix comparison might do the same for the second. These files belong with the damaged ones because the outcome is the same.

Entering a long password gets a test of its own, because it needs refusals before the success. With LongestPassword saved and protection on, 19 letters are refused, and so are 19 letters followed by "u", where only the last character is wrong. Each refusal adds one WrongPasswordMessage popup and leaves the menus locked. Then all 25 letters of TooLongPassword are typed. The field keeps the first 20, so this entry unlocks, closes the panel and adds no further popup.

In the field test I also want the limit checked for pasted text, since at present its overlong text comes only from key presses. Here I have to be careful about the expectation. Controls.h promises at most maxLength characters, but it does not say whether an overlong paste is cut or dropped as a whole. I therefore check that the length does not exceed PasswordMaxLength. The typed case keeps its exact comparison with the 20 letters and with 20 asterisks.

All of this rests on behaviour that the headers document, so I expect the program to pass as it stands. Each existing check keeps its strength, and the two literals in the field test are replaced by constants of the same value. The opening comment lists what the tests cover, so it has to mention the limits too.

@@ -1,6 +1,7 @@
 // The operator password on the real panels and real files: the Password
 // menu, both password panels, the password file "pwprt.zip" as written and
-// read back by a fresh start, and damaged or unwritable files.
+// read back by a fresh start, damaged or unwritable files, and the limits
+// of what a password can be.
 #include "app/Password.h"
 #include "app/PasswordFile.h"
 #include "app/Station.h"
@@ -21,6 +22,11 @@
 // Every popup message these tests expect is this prefix followed by the message text, as
 // m_popups->messages() gives them back.
 const QString Attention = QStringLiteral("ATTENTION!|");
+
+// The longest password there can be, 20 characters, and a text of 25 characters that starts with
+// it: typed into a password field, the second leaves the first.
+const QString LongestPassword = QStringLiteral("abcdefghijklmnopqrst");
+const QString TooLongPassword = QStringLiteral("abcdefghijklmnopqrstuvwxy");
 
 // Plants a file with exactly these bytes, replacing any old content; a short write counts as a
 // failure, so the caller's QVERIFY catches a file that was only partly planted.
@@ -170,6 +176,12 @@
         QTest::newRow("new password, protection on") << "Line 3 / 2024" << true << "Line 3 / 2024";
         QTest::newRow("empty new password keeps the old one") << "" << true << "5724906183";
         QTest::newRow("new password, protection off") << "abc" << false << "abc";
+        QTest::newRow("one character") << "x" << true << "x";
+        QTest::newRow("twenty characters") << LongestPassword << true << LongestPassword;
+        // The fields drop what goes beyond 20 characters, so the first 20 are the password.
+        QTest::newRow("more than twenty characters") << TooLongPassword << true << LongestPassword;
+        // Blanks are characters like any other: none is trimmed.
+        QTest::newRow("blanks at both ends") << " a b " << true << " a b ";
     }
 
     void savedFileReadBackByFreshStart()
@@ -262,6 +274,81 @@
         QCOMPARE(two.at(80), one.at(80));
     }
 
+    void storablePasswords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("storable");
+
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one character") << "x" << true;
+        QTest::newRow("twenty characters") << LongestPassword << true;
+        QTest::newRow("twenty-one characters") << TooLongPassword.left(21) << false;
+        // Both ends of printable ASCII, and the characters just outside them.
+        QTest::newRow("before the blank") << QString(QChar(0x1f)) << false;
+        QTest::newRow("blank") << " " << true;
+        QTest::newRow("tilde") << "~" << true;
+        QTest::newRow("after the tilde") << QString(QChar(0x7f)) << false;
+        QTest::newRow("tab inside") << "a\tb" << false;
+        QTest::newRow("a-umlaut") << QString(QChar(0xe4)) << false;
+    }
+
+    void storablePasswords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, storable);
+        QCOMPARE(IsStorablePassword(text), storable);
+    }
+
+    void composedFileGivesBackPasswordAndState_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("state");
+
+        QTest::newRow("one character, on") << QByteArray("x") << QByteArray("ON");
+        QTest::newRow("twenty characters, off") << LongestPassword.toLatin1() << QByteArray("OFF");
+        QTest::newRow("blanks at both ends, on") << QByteArray(" a b ") << QByteArray("ON");
+    }
+
+    void composedFileGivesBackPasswordAndState()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, state);
+
+        const QByteArray file = ComposePasswordFile(password, state, 7);
+        const QList<QByteArray> lines = crlfLines(file);
+        QCOMPARE(lines.size(), 101);
+        QCOMPARE(lines.at(PasswordLine - 1).size(), password.size());
+        QCOMPARE(lines.at(PasswordCopyLine - 1), lines.at(PasswordLine - 1));
+
+        const StoredProtection stored = ParsePasswordFile(file);
+        QCOMPARE(stored.password, password);
+        QCOMPARE(stored.state, state);
+    }
+
+    void everyCharacterSurvivesInEveryPlace()
+    {
+        // The stored form depends on the place as well as on the character, so each printable
+        // character fills all 20 places once.
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            const QByteArray password(PasswordMaxLength, ch);
+            QCOMPARE(ParsePasswordFile(ComposePasswordFile(password, StateOn, 7)).password, password);
+        }
+    }
+
+    void overlongStoredLinesAreCut()
+    {
+        const QByteArray password = LongestPassword.toLatin1();
+        QList<QByteArray> lines = ComposePasswordFile(password, StateOff, 7).split('\n');
+        // The lines keep their CRs; the surplus characters go in before them.
+        for (int n : {PasswordLine, StateLine}) {
+            QByteArray &line = lines[n - 1];
+            line.insert(line.size() - 1, "zz");
+        }
+        const StoredProtection stored = ParsePasswordFile(lines.join('\n'));
+        QCOMPARE(stored.password, password);
+        QCOMPARE(stored.state, QByteArray(StateOff));
+    }
+
     void wrongEnteredPasswordKeepsTheLock()
     {
         start();
@@ -286,6 +373,30 @@
         Panels.main.lock->trigger();
         verifyMenus(Menus::Locked);
         QCOMPARE(Protection.state, QByteArray("ON"));
+    }
+
+    void allTwentyCharactersCountWhenEntered()
+    {
+        start();
+        changePassword(QStringLiteral("5724906183"), LongestPassword, LongestPassword, true);
+        verifyMenus(Menus::Locked);
+
+        Panels.main.enterPassword->trigger();
+        QLineEdit *field = Panels.enterPassword.password;
+        // One character short, and only the last character wrong: both are refused.
+        const QString refusal = Attention + QLatin1String(WrongPasswordMessage);
+        enterInto(field, LongestPassword.left(19));
+        QCOMPARE(m_popups->messages(), QStringList{refusal});
+        verifyMenus(Menus::Locked);
+        enterInto(field, LongestPassword.left(19) + QLatin1Char('u'));
+        QCOMPARE(m_popups->messages(), (QStringList{refusal, refusal}));
+        verifyMenus(Menus::Locked);
+
+        // The field keeps the first 20 of the 25 characters, and these are the password.
+        enterInto(field, TooLongPassword);
+        QVERIFY(!Panels.enterPassword.panel->isVisible());
+        verifyMenus(Menus::Unlocked);
+        QCOMPARE(m_popups->messages().size(), 2);
     }
 
     void wrongCurrentPasswordClearsAndDims()
@@ -466,6 +577,13 @@
         // Forty lines reach the password line but not the state line: "abc" unlocks, and the
         // missing state means protection on.
         QTest::newRow("ends before line 80") << firstLines(40) << "abc";
+        // The same at both ends of that stretch: the password line is the last one, and the state
+        // line would be the next one.
+        QTest::newRow("ends right after line 37") << firstLines(37) << "abc";
+        QTest::newRow("ends right after line 79") << firstLines(79) << "abc";
+        // Only the exact state "OFF" turns protection off.
+        QTest::newRow("state in small letters") << ComposePasswordFile("abc", "off", 7) << "abc";
+        QTest::newRow("state one letter short") << ComposePasswordFile("abc", "OF", 7) << "abc";
         QTest::newRow("empty password line") << withPasswordLine("") << "5724906183";
         // Unscrambles to the 8-bit characters 255 and 252, which no one can type.
         QTest::newRow("password that cannot be typed") << withPasswordLine("\x06\x06") << "5724906183";
@@ -519,9 +637,12 @@
         start();
         const ChangePasswordControls &c = Panels.changePassword;
         for (QLineEdit *field : {Panels.enterPassword.password, c.currentPassword, c.newPassword, c.confirmPassword}) {
+            // Pasted text cannot get past the length limit either.
+            field->insert(TooLongPassword);
+            QVERIFY(field->text().size() <= PasswordMaxLength);
             // Of the 25 typed characters only the first 20 are kept, each shown as '*'.
-            typeInto(field, QStringLiteral("abcdefghijklmnopqrstuvwxy")); // 25 characters
-            QCOMPARE(field->text(), QStringLiteral("abcdefghijklmnopqrst"));
+            typeInto(field, TooLongPassword);
+            QCOMPARE(field->text(), LongestPassword);
             QCOMPARE(field->displayText(), QString(20, QLatin1Char('*')));
             typeInto(field, QStringLiteral("a"));
             // The key press carries "ä" as its text; the expected "a b" shows that the field drops
